The benchmark fixture in this file sets up its hub, worker and worker-command channels by spelling out the same sequence of steps three times, so a swapped or forgotten end is easy to miss. State that wiring once, and keep each channel open and empty as now.

After `load_notes`, the `Fixture` constructor makes three channels: one of `HubEvent`, one of `WorkerEvent` and one of `WorkerCommand`. For each it does the same three things: it binds the pair from `base::channel`, moves the sender into one optional and moves the receiver into another. That takes nine lines and six temporary names. The one real difference is easy to overlook: for the two event channels the fixture keeps the sender and `app` gets the receiver, while for the commands `app` gets the sender and the fixture keeps the receiver in `worker_asked`.

I want a small function template, `open_channel`, that takes the optional for the sender and the optional for the receiver, always in that order. The constructor then has one call per channel, and the order of the arguments shows which side `app` is on. The element type is deduced from both optionals, so passing the ends in the wrong order, or pairing `hub` with `app->worker_events`, does not compile. I prefer this to a function that returns the pair, because the caller would still have to do both moves. A lambda inside the constructor would also work, but a template above `Fixture` keeps the constructor short and spells out the parameter types.

Lifetimes are what matter here. The ends must outlive the setup, since a receiver whose senders are all gone reports `RecvError::Disconnected` rather than `RecvError::Empty`. Today `hub` holds the only `HubEvent` sender, so `try_recv` on `app->hub_events` gives `RecvError::Empty`. With `open_channel(hub, app->hub_events)` the sender is moved into the same optional before the local pair goes away, and a moved-from `Sender` has no state to release, so the answer is still `RecvError::Empty`. For the commands, `open_channel(app->worker_commands, worker_asked)` leaves the receiver with the fixture, so a `send` through `app->worker_commands` is still queued and not handed back.

Each channel is now filled in before the next one is made, instead of all three being made first. The channels share no state, so this has no effect on the fixture. No new test is needed: the program has to compile, and the idle pass should still find its channels open and empty.

@@ -53,6 +53,14 @@
   ui::Instant wake{};
 };
 
+// Makes a channel and puts each end where it is held.
+template <class T>
+void open_channel(std::optional<base::Sender<T>>& tx, std::optional<base::Receiver<T>>& rx) {
+  auto [sender, receiver] = base::channel<T>();
+  tx.emplace(std::move(sender));
+  rx.emplace(std::move(receiver));
+}
+
 struct Fixture {
   fs::path dir;
   std::unique_ptr<NotesApp> app;
@@ -79,15 +87,9 @@
       must(notes_app::insert_item(*app, false, note), "insert");
     }
     must(notes_app::load_notes(*app), "load");
-    auto [hub_tx, hub_rx] = base::channel<notes_app::HubEvent>();
-    auto [worker_tx, worker_rx] = base::channel<notes_app::WorkerEvent>();
-    auto [cmd_tx, cmd_rx] = base::channel<notes_app::WorkerCommand>();
-    hub.emplace(std::move(hub_tx));
-    app->hub_events.emplace(std::move(hub_rx));
-    worker.emplace(std::move(worker_tx));
-    app->worker_events.emplace(std::move(worker_rx));
-    app->worker_commands.emplace(std::move(cmd_tx));
-    worker_asked.emplace(std::move(cmd_rx));
+    open_channel(hub, app->hub_events);
+    open_channel(worker, app->worker_events);
+    open_channel(app->worker_commands, worker_asked);
   }
   ~Fixture() {
     app.reset();
